Track reference boxes that are not clean lists of 32-bit track IDs are mishandled when a movie is edited. Adding a reference to a list that ends in one to three stray bytes reports success, but the new ID cannot be read back. A reference type that names a container box is accepted, although a container holds no IDs. Removing a track discards container boxes found among another track's references.

Added references should read back as given, and container types should be refused. Removing a track should leave such containers alone. What the track reader returns must not change.

The payload of a reference box is a plain array of 32-bit track IDs, and `tracks()` already tolerates a damaged one. It reads four bytes at a time while `at + 4` fits in the payload, so one to three odd bytes at the end are ignored. It also skips any child of the reference box that is a container. The two methods that edit references do not follow the same rules, and that is the cause of the problem.

`addTrackReference` calls `IsoBytes::append` directly on `reference->payload`, whatever its length. If the payload length is a multiple of four, the new ID lands on a boundary and is read back correctly. If there are stray bytes at the end, those bytes become the first part of the next four-byte group, and the ID just added is split across that group and a new ignored tail. The method still returns true, so the caller has no sign that anything went wrong.

Take a payload of 00 00 00 02 00, which the reader reports as the single ID 2. Adding track 3 today gives the nine bytes 00 00 00 02 00 00 00 00 03. The reader then finds 2 and 0 and ignores the final 03, so track 3 is missing and a reference to ID 0 has appeared, a value that `addTrackReference` itself refuses. With the stray byte dropped first, the payload becomes 00 00 00 02 00 00 00 03, and the reader returns 2 and 3.

The second gap is in the check at the top of `addTrackReference`. It requires four characters and a nonzero ID, but it accepts a type such as "udta" or "trak". `IsoBox::isContainerType` decides by type alone which boxes are parsed as containers, so a leaf written under such a name comes back as a container. Its four ID bytes are then taken for child boxes, and four bytes are too few for a box header, so parsing the saved movie probably fails as a whole. I want this refused in the opening check, before the method touches the tree, so that a refusal leaves the movie exactly as it was.

The third gap is in `removeTrack`. For each child of the reference box it rebuilds the ID list from the payload and then erases every child whose payload is empty. A container keeps its content in `children` and has an empty payload, so it always matches that condition. Suppose the box holds one container and one list with the ID 5, and track 2 is removed. The list survives and the container disappears, although neither has anything to do with track 2. If the container is the only child, the whole reference box goes too.

I prefer to state the payload format once and use it in all three methods. One small helper, `referencedIDs`, turns a payload into whole IDs, and a second one, `referencePayload`, turns IDs back into bytes. `tracks()` uses the first, and both editors use the pair. The reading loop is the one `tracks()` has now, moved unchanged, so the values it returns for a given box stay the same. With a shared reader, the editors cannot disagree with `tracks()` about where an ID starts.

A smaller alternative is to resize the payload down to a multiple of four just before the append. That would cure the misalignment, but the rule about odd bytes would then exist in one more form beside the two loops already there. Another option is to refuse to add to a damaged list. That seems too strict, because the whole IDs in it are still usable and the reader already presents them as valid. `MediaWriter.cpp` also calls `addTrackReference` without looking at the result, so a refusal there would silently lose a reference that can be stored.

Dropping the stray bytes loses no ID, because they never formed one. `removeTrack` already discards them when it rebuilds a list, so adding will now treat them the same way. Existing behaviour that does not depend on damage stays: adding the same ID twice still stores it twice, and a payload that is empty or already aligned gets the same bytes as before. A payload of only one to three bytes yields no IDs, so after an addition it holds just the new one.

In `removeTrack`, both steps need to know about containers. The loop has to skip them, and the erase condition has to require a leaf with an empty payload. If only the loop skipped them, the erase would still remove them. Leaf lists keep their present treatment: 2, 3, 2 becomes 3 when track 2 goes, and a list with no IDs left is dropped. The reference box itself is removed only once nothing remains in it, so a surviving container now keeps it in place.

A test should add track 3 to the five-byte payload above and expect 2 and 3 from `tracks()`, both directly and after serialising and parsing again. It should check that adding a reference of type "udta" returns false and leaves the serialised movie unchanged. For removal, a reference box with a container beside a list naming only the removed track should keep the container and lose the list. An ordinary "folw" reference, as the fuzz exercise adds, should still be accepted.

@@ -105,6 +105,24 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The track IDs that a reference box lists. The payload is a plain array of 32-bit IDs; one to
+// three odd bytes at its end belong to no ID and are ignored.
+std::vector<std::uint32_t> referencedIDs(const IsoBox& reference) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t at = 0; at + 4 <= reference.payload.size(); at += 4)
+        ids.push_back(static_cast<std::uint32_t>(*IsoBytes::read(reference.payload, at, 4)));
+    return ids;
+}
+
+// The reverse step. Only whole IDs are written, so odd bytes of a damaged list do not survive an
+// edit of that list.
+std::vector<std::uint8_t> referencePayload(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(ids.size() * 4);
+    for (std::uint32_t id : ids) IsoBytes::append(payload, 4, id);
+    return payload;
 }
 
 // A 32-bit or 64-bit chunk offset table: its entries as numbers, nothing when cut short.
@@ -170,12 +188,7 @@
         if (const IsoBox* tref = trak->find("tref"))
             for (const auto& reference : tref->children) {
                 if (reference.container) continue;
-                // The payload is a plain array of 32-bit track IDs; one to three odd bytes at its
-                // end are ignored.
-                std::vector<std::uint32_t> ids;
-                for (std::size_t at = 0; at + 4 <= reference.payload.size(); at += 4)
-                    ids.push_back(static_cast<std::uint32_t>(*IsoBytes::read(reference.payload, at, 4)));
-                track.references.emplace_back(reference.type, std::move(ids));
+                track.references.emplace_back(reference.type, referencedIDs(reference));
             }
         track.userData = userDataItems(trak->find("udta"));
         track.sampleEntries = sampleEntriesOf(trak->find("mdia/minf/stbl/stsd"), MaximumSampleEntries);
@@ -394,6 +407,9 @@
 bool IsoMovie::addTrackReference(std::uint32_t trackID, const std::string& type, std::uint32_t referencedTrackID) {
     IsoBox* box = trak(trackID);
     if (!box || type.size() != 4 || referencedTrackID == 0) return false;
+    // A box of a container type is parsed into children, so a list of IDs stored under such a name
+    // could not be read back.
+    if (IsoBox::isContainerType(type)) return false;
     IsoBox* tref = box->find("tref");
     if (!tref) {
         // The reference box follows the track header.
@@ -409,7 +425,11 @@
     }
     // One box per reference type holds all its IDs, so a further reference extends the array.
     // Adding the same ID twice stores it twice.
-    IsoBytes::append(reference->payload, 4, referencedTrackID);
+    // The list is written again from its whole IDs: behind an odd byte the new ID would not start
+    // on a multiple of four, and readers would see other numbers. 00 00 00 02 00 and ID 3 give 2, 3.
+    auto ids = referencedIDs(*reference);
+    ids.push_back(referencedTrackID);
+    reference->payload = referencePayload(ids);
     return true;
 }
 
@@ -455,18 +475,20 @@
         IsoBox* tref = other->find("tref");
         if (!tref) continue;
         for (auto& reference : tref->children) {
+            // A container lists no IDs, so there is nothing to take out of it.
+            if (reference.container) continue;
             // Builds the list again without the removed ID: 2, 3, 2 becomes 3 when track 2 goes.
-            std::vector<std::uint8_t> kept;
-            for (std::size_t at = 0; at + 4 <= reference.payload.size(); at += 4)
-                if (*IsoBytes::read(reference.payload, at, 4) != trackID)
-                    kept.insert(kept.end(), reference.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                                reference.payload.begin() + static_cast<std::ptrdiff_t>(at + 4));
-            reference.payload = std::move(kept);
+            auto ids = referencedIDs(reference);
+            ids.erase(std::remove(ids.begin(), ids.end(), trackID), ids.end());
+            reference.payload = referencePayload(ids);
         }
         auto& refs = tref->children;
         // A reference type with no IDs left is dropped, and then the reference box itself if
-        // nothing remains in it, so no empty shells are written.
-        refs.erase(std::remove_if(refs.begin(), refs.end(), [](const IsoBox& b) { return b.payload.empty(); }), refs.end());
+        // nothing remains in it, so no empty shells are written. The payload of a container is
+        // always empty and says nothing about its content, so containers stay.
+        refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                  [](const IsoBox& b) { return !b.container && b.payload.empty(); }),
+                   refs.end());
         if (refs.empty())
             other->children.erase(std::remove_if(other->children.begin(), other->children.end(),
                                                  [](const IsoBox& b) { return b.type == "tref"; }),
